The diff() tests do not pin down which object a finding names. The check that compares both directions looks at the before and after texts, but not at the code, subject, entry or offender. The check for a single difference asks whether a finding carries an entry, but not which one. A report could therefore blame the wrong rule or counter and still pass these checks. Make both checks verify the named object. Also cover groups that differ in several entries at once, and one entry that differs in several matches, actions and counters, with exactly one finding per change.

The loop in expectTrue pairs the findings of diff(a, b) and diff(b, a) by index. For each pair it requires that before and after are swapped, that the two texts differ, that the severity is a note and that the message is not empty. It never compares code, subject, entry or offender between the two findings. These are the typed fields that programs read, because the report header calls message a text for people that may be reworded.

The consequence is easy to show with two counters. Suppose diff() reports that counter 5 was removed, with before "5=packets" and an empty after. Suppose the reverse report has an empty before and after "5=packets", but gives 2 as its offender. The present lines accept this pair, because the texts are swapped correctly. With a comparison of offender, 5 against 2 fails, and the failure output shows the finding.

The check in expectOne has a similar gap. It compares finding.entry.has_value() with subject != Subject::kGroup, so it only establishes that an entry id is there. A finding about entry 7 that carries the id 8 passes today. The groups passed to expectOne use entry id 7 whenever they hold an entry, because 7 is the default id of entryOf(). I can therefore state the number directly. With value_or(7), a group finding, which has no entry, passes this line, while 8 fails. The has_value() check stays, so a missing id is still caught.

In expectTrue, subject, entry and offender must be equal in both directions, but the code needs more care. An entry that is added in one direction is removed in the other, so plain equality would be wrong for kEntryAdded and kEntryRemoved. I map each of these two codes to the other and leave every other code as it is. A changed head or a changed entry must then have the same code both ways. The comment above the function says that only before and after are exchanged, which overlooks this pair of codes, so I correct it as well.

I leave the group id out of the comparison. When two groups differ in their id, as FiltersGroup(1) and FiltersGroup(2) do, a report may reasonably use the id of its first argument, and the reverse report would then use the other id. Requiring equality there would make a rule out of something that nothing else demands.

Sharper checks help most when a report has several findings, because a wrong id can only be confused with another object if there is another object. The expectOne helper requires exactly one finding, so it cannot serve there. I add expectAll, which takes the expected changes as a set of tuples of code, subject, entry id and offender. It also rejects a finding that repeats an earlier tuple, since a set alone would hide the duplicate. At the end it calls expectTrue, as expectOne does, so the reverse direction is checked too.

I considered comparing the printed report with a string instead. That would fix the wording for added and removed objects and the order of entries, neither of which is the point here. A set leaves the order open and still demands that the findings are complete. The order in the two directions is compared by expectTrue anyway, because it works by index.

The first new test compares two versions of entry 7. One has the matches of type 3, three actions, and the counters 2=packets and 5=octets. The other has no match and no action, and the counters 5=packets and 7=octets. I expect one finding per held match and per held action, with the code of that object as offender. For the counters I expect the offenders 2, 5 and 7, which stand for one removed, one changed and one added counter. The expected matches and actions come from heldMatches() and heldActions(), so the test follows the type table if that table grows.

The second new test compares groups with several entries. The first group holds entries 1, 2, 3 and 5, and the second holds 2, 3, 4 and 5. Entry 2 is the same in both, entry 3 goes from priority 30 to 31, and entry 5 goes from priority 50 to 51. The expected result is entry 1 removed, entry 4 added, and entries 3 and 5 changed with subject kEntry and offender 0. If diff() attributed the change of entry 5 to entry 3, the set would lack entry 5 and the repeated tuple would fail as well. If it named entry 2, the set would hold a tuple too many.

The priorities in that test are distinct on purpose, so that entry 4 is not simply entry 1 under a new number. These cases use TTL matches, the ingress stage and type 3, a combination that insertEntry() probably admits already in the other diff() tests. The only further need is the headers set and tuple. No existing check becomes weaker, and diff() itself does not change.

@@ -4,6 +4,8 @@
 #include <filter_inspect/filter_diff.h>
 
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "../../cases.h"
 #include "../../entry_samples.h"
@@ -32,7 +34,8 @@
 }
 
 // The report must be empty if and only if the groups are equal. If the two groups are exchanged,
-// only `before` and `after` are exchanged in the report.
+// the report names the same objects in the same order. Only `before` and `after` are exchanged, and
+// an added entry becomes a removed one.
 void expectTrue(const FiltersGroup& a, const FiltersGroup& b) {
   // Findings at the same index in both directions must describe the same change, with before and
   // after swapped.
@@ -43,6 +46,13 @@
     const Finding &one = there.findings[i], &other = back.findings[i];
     EXPECT_EQ(one.before, other.after);
     EXPECT_EQ(one.after, other.before);
+    const Code reversed = one.code == Code::kEntryAdded     ? Code::kEntryRemoved
+                          : one.code == Code::kEntryRemoved ? Code::kEntryAdded
+                                                            : one.code;
+    EXPECT_EQ(other.code, reversed) << one << other;
+    EXPECT_EQ(one.subject, other.subject) << one << other;
+    EXPECT_EQ(one.entry, other.entry) << one << other;
+    EXPECT_EQ(one.offender, other.offender) << one << other;
     // Every finding must show a change, be a note and carry a message.
     EXPECT_NE(one.before, one.after) << one;
     EXPECT_EQ(one.severity, Severity::kNote);
@@ -96,6 +106,26 @@
   EXPECT_EQ(finding.before, before != nullptr ? before : finding.before);
   EXPECT_EQ(finding.after, after != nullptr ? after : finding.after);
   EXPECT_EQ(finding.entry.has_value(), subject != Subject::kGroup);
+  // Every entry that is compared here has id 7.
+  EXPECT_EQ(finding.entry.value_or(7), 7u) << finding;
+  expectTrue(a, b);
+}
+
+// What a finding names: its code, its subject, the id of its entry and its offender.
+using Named = std::tuple<Code, Subject, std::uint32_t, std::uint32_t>;
+
+// Expects exactly these findings, in any order. All of them must be about entries.
+void expectAll(const FiltersGroup& a, const FiltersGroup& b, const std::set<Named>& expected) {
+  const Report report = diff(a, b);
+  std::set<Named> named;
+  for (const Finding& finding : report.findings) {
+    ASSERT_TRUE(finding.entry.has_value()) << finding;
+    // The set would hide a change that is reported twice.
+    EXPECT_TRUE(
+        named.emplace(finding.code, finding.subject, *finding.entry, finding.offender).second)
+        << finding;
+  }
+  EXPECT_EQ(named, expected) << report;
   expectTrue(a, b);
 }
 
@@ -250,4 +280,47 @@
             "id=2");
 }
 
+TEST(Diff, NamesEachOfSeveralParts) {
+  const FiltersEntry full =
+      entryOf(Codes(kMatchesOfType[3].begin(), kMatchesOfType[3].end()),
+              {FILTERS_ACTION_PERMIT, FILTERS_ACTION_SET_PCP, FILTERS_ACTION_REDIRECT});
+  FiltersEntry before = full, after = entryOf({});
+  // Counter 2 is removed, counter 5 changes its type and counter 7 is added.
+  EXPECT_EQ(before.setCounter({2, FILTERS_COUNTER_TYPE_PACKETS}), FILTERS_OK);
+  EXPECT_EQ(before.setCounter({5, FILTERS_COUNTER_TYPE_OCTETS}), FILTERS_OK);
+  EXPECT_EQ(after.setCounter({5, FILTERS_COUNTER_TYPE_PACKETS}), FILTERS_OK);
+  EXPECT_EQ(after.setCounter({7, FILTERS_COUNTER_TYPE_OCTETS}), FILTERS_OK);
+  std::set<Named> expected;
+  for (unsigned code : heldMatches(full))
+    expected.emplace(Code::kEntryChanged, Subject::kMatch, 7u, code);
+  for (unsigned code : heldActions(full))
+    expected.emplace(Code::kEntryChanged, Subject::kAction, 7u, code);
+  for (unsigned id : {2u, 5u, 7u})
+    expected.emplace(Code::kEntryChanged, Subject::kCounter, 7u, id);
+  expectAll(holding(before, kIngress), holding(after, kIngress), expected);
+}
+
+TEST(Diff, NamesEachOfSeveralEntries) {
+  FiltersGroup a = groupOf(kIngress, 3), b = a;
+  const auto insert = [](FiltersGroup& group, filtersEntryId_t id,
+                         filtersEntryPriority_t priority) {
+    FiltersEntry entry = entryOf({FILTERS_MATCH_TTL}, {}, policer::Stage::None, id);
+    entry.setPriority(priority);
+    EXPECT_EQ(group.insertEntry(entry), FILTERS_OK);
+  };
+  insert(a, 1, 10);
+  // Entry 2 is the same in both groups, so no finding may name it.
+  for (FiltersGroup* group : {&a, &b}) insert(*group, 2, 20);
+  insert(a, 3, 30);
+  insert(b, 3, 31);
+  insert(b, 4, 40);
+  insert(a, 5, 50);
+  insert(b, 5, 51);
+  expectAll(a, b,
+            {{Code::kEntryRemoved, Subject::kEntry, 1u, 0u},
+             {Code::kEntryChanged, Subject::kEntry, 3u, 0u},
+             {Code::kEntryAdded, Subject::kEntry, 4u, 0u},
+             {Code::kEntryChanged, Subject::kEntry, 5u, 0u}});
+}
+
 }  // namespace
